The tests of `arcset verify` try most faults of a volume on a single diskette. A shortened volume is tried only on DISK1, and far below the limit. A set name from another set and a mismatch with the table of contents are tried only on DISK2. The checksum mark is only ever spoiled in its last byte. A check that looks at one disk, or at one byte of the mark, would still pass. Please cover these faults on further disks, a volume one byte too short, a wrong disk number on the last disk, and each byte of the mark.

The value of `arcset verify` is that it tells a person which diskette to replace, so the disk named in a message matters as much as the finding itself. The present cases pin the message texts well, but most of them apply a fault to one fixed volume. A message with a fixed disk number, or a loop that stops after the second volume, could satisfy them. I want the same faults on other disks, with the numbers each one must then give.

The shortened volume shows the gap best. The present case resizes `v[0]` to 20000 bytes and expects that it holds 19920 stream bytes where 30640 are needed. The difference between 19920 and 30640 is so large that the test says little about where the limit lies. A comparison against, say, 25000 stream bytes would still report this volume as too short, provided that the message printed 30640.

Two cases close that. With one byte removed from DISK1, the file has 30719 bytes, so the report must give offset 30719 and 30639 stream bytes, exactly one below the 30640 that the message names. With DISK2 resized to 25000 bytes, the report must name volume 2, offset 25000 and 24920 stream bytes. Both follow from the 80-byte volume header, by the same arithmetic that turns 20000 into 19920.

The disk number is checked today by exchanging the second and third volumes, and the expected text concerns volume 2. I add a case that writes 4 into the number field of the last volume and expects disk number 4 in the place of disk 3. Changing just that field is cleaner than moving whole files. The slice checksum covers the stream bytes after the header, so nothing else in the volume becomes wrong along with the number.

The mark test changes the byte at `VH_CHECKSUM_MARK + 4` and nothing else. The mark has five bytes, and `volume_is_marked` compares all five with `memcmp`. If verify looked at the revision byte alone, the present test would still pass. The comment there says that one differing byte is enough for the mark to count as absent, but the code proves this for one of the five positions only.

I therefore loop over `CHECKSUM_MARK_SIZE` and flip bits with `^= 0x03`. For the last byte this turns 0x01 into 0x02, which is the value the present test writes, so the existing check is kept. For the first byte it turns 'C' into '@' and leaves the revision at 0x01. Under the present lines that input is never tried. Under the new lines, DISK2 with such a mark must be reported at offset 9 as carrying no checksum mark.

The same test gets a case for the third volume. Disk 1 sets the rule, so a spoiled mark on DISK3 must be reported as volume 3, in the same words as for DISK2. The case where disk 1 itself is changed stays as it is: the untouched disk 2 is then the one that carries a mark too many. With three cases and five bytes there are fifteen runs, each needing its own directory, so the directory name takes the byte position as well as the volume.

For set names, the stream of 40000 content bytes is cut once, which gives two volumes, and the foreign one is always `volumes[1]`. I raise the content to 70000 bytes. With the 92-byte member header and the 2-byte trailer the stream is 70094 bytes long, and cuts at 30640 and 61280 leave 8814 bytes for a third volume. Each row then says which volume carries the foreign name.

The present three rows keep their names, statuses and messages, applied to DISK2. New rows put BETA on DISK3, once where disk 1 is called ALPHA and once where it has no name. The first must give status 1 with offset 14 of volume 3, the second only a warning and status 0. A comparison of the first two volumes alone would pass the present rows and fail these.

A last row gives the other volume the name ALPHA as well. It must end with status 0 and the verdict of a whole set of 3 volumes, 1 member and 70000 bytes of content. That guards the opposite mistake, where verify refuses volumes whose names agree. It fits the table without a second loop, because the verdict is just another text to find in the output.

The table of contents is tested with a changed byte on DISK2, whose file has 40000 bytes, hence the range 0 to 39999. The other files have other lengths. DISK1 has 38976 bytes, so its range ends at 38975. The whole stream is 110188 bytes long, made up of 110000 content bytes and two members' headers and trailers. DISK1 takes 38896 of them and DISK2 39920, which leaves 31372. With its header DISK3 is therefore 31452 bytes long, and its range ends at 31451.

For these two rows I expect the text only as far as the words about the table of contents, and I leave out the piece number in brackets. The DISK2 row says piece 1, but that alone does not settle whether pieces are counted within a volume or across the set. The disk, the volume, the offset and the byte range are what a person acts on, and they follow from the file lengths.

The test of single changed bytes already has a useful rule: a line that says a diskette is damaged must name the one that was changed. That rule belongs to the table cases too, so I move the loop into a small function that takes the report and the disk, and call it from both. The row that damages the table itself is excluded, since its fault lies in no volume file.

I considered putting all of this into one large table of faults and disks. The sets differ too much for that, because some need checksums, some must lack them, and the table cases need INSTALL.TOC copied along. Extending each test where it stands keeps every expected number beside the set it comes from. What has to be pinned is the disk, the offset and the count in each message, and those are written out as literal text instead of being computed by a copy of the program's own rule.

@@ -55,6 +55,17 @@
     // Callers assert a size of three before they index, which also catches the empty result of a
     // failed create.
     return read_volumes(s / "whole");
+}
+
+// Checks that no line of a report by verify blames a diskette other than disk ("DISK2"). rfind with
+// position 0 tests whether the line starts with the text.
+void expect_blames_only(const std::string &report, const std::string &disk)
+{
+    for (const std::string &line : lines_of(report)) {
+        if (line.find(" is damaged: ") != std::string::npos) {
+            EXPECT_EQ(line.rfind(disk + " is damaged: ", 0), 0u) << line;
+        }
+    }
 }
 
 TEST(arcset_list, shows_each_member_then_the_totals_and_the_volumes)
@@ -173,6 +184,16 @@
         {"a volume before the last cut short",
          [](std::vector<std::string> &v) { v[0].resize(20000); },
          {"volume 1 (DISK1/INSTALL.ARC) offset 20000: holds 19920 stream bytes; every volume but the last needs 30640"}},
+        // The nearest length below the limit.
+        {"the first volume one byte short",
+         [](std::vector<std::string> &v) { v[0].pop_back(); },
+         {"volume 1 (DISK1/INSTALL.ARC) offset 30719: holds 30639 stream bytes; every volume but the last needs 30640"}},
+        {"the middle volume cut short",
+         [](std::vector<std::string> &v) { v[1].resize(25000); },
+         {"volume 2 (DISK2/INSTALL.ARC) offset 25000: holds 24920 stream bytes; every volume but the last needs 30640"}},
+        {"the last volume numbered as another disk",
+         [](std::vector<std::string> &v) { v[2][VH_DISK_NUMBER] = 4; },
+         {"volume 3 (DISK3/INSTALL.ARC) offset 2: disk number 4 in the place of disk 3"}},
         {"a compressed member's content size changed",
          [&](std::vector<std::string> &v) {
              // Only the declared size changes and the data stays whole, so the decoder still
@@ -241,13 +262,8 @@
                       std::string::npos)
                 << r.out;
             // A member can run across disks, so one bad byte may also spoil a check that ends on a
-            // later disk. No line may blame that other disk. rfind with position 0 tests whether
-            // the line starts with the text.
-            for (const std::string &line : lines_of(r.out)) {
-                if (line.find(" is damaged: ") != std::string::npos) {
-                    EXPECT_EQ(line.rfind(disk + " is damaged: ", 0), 0u) << line;
-                }
-            }
+            // later disk. No line may blame that other disk.
+            expect_blames_only(r.out, disk);
         }
     }
 
@@ -285,22 +301,26 @@
         std::size_t volume;
         const char *expected;
     };
-    // Disk 1 sets the rule, so both cases report disk 2. With the mark changed on disk 2, that
-    // disk lacks it. With the mark changed on disk 1, the untouched disk 2 is the one that carries
-    // a mark too many.
+    // Disk 1 sets the rule. With the mark changed on a later disk, that disk lacks it. With the
+    // mark changed on disk 1, the untouched disk 2 is the one that carries a mark too many.
     for (const mark_case &c : {mark_case{1, "volume 2 (DISK2/INSTALL.ARC) offset 9: the volume header carries no "
+                                            "checksum mark, though DISK1's does"},
+                               mark_case{2, "volume 3 (DISK3/INSTALL.ARC) offset 9: the volume header carries no "
                                             "checksum mark, though DISK1's does"},
                                mark_case{0, "volume 2 (DISK2/INSTALL.ARC) offset 9: the volume header carries the "
                                             "checksum mark, though DISK1's does not"}}) {
-        SCOPED_TRACE(c.expected);
-        std::vector<std::string> volumes = whole;
-        // One differing byte within the mark is enough for it to count as absent.
-        volumes[c.volume][VH_CHECKSUM_MARK + 4] = 0x02;  // another revision of the layout
-        std::string out = s / ("mark" + std::to_string(c.volume));
-        write_set(out, volumes);
-        arcset_result r = run_arcset({"verify", out});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
+        // One differing byte within the mark is enough for it to count as absent, whichever it is.
+        for (std::size_t byte = 0; byte < CHECKSUM_MARK_SIZE; byte++) {
+            SCOPED_TRACE(std::string(c.expected) + " / byte " + std::to_string(byte) + " of the mark");
+            std::vector<std::string> volumes = whole;
+            // The last byte turns from 1 into 2, another revision of the layout.
+            volumes[c.volume][VH_CHECKSUM_MARK + byte] ^= 0x03;
+            std::string out = s / ("mark" + std::to_string(c.volume) + "_" + std::to_string(byte));
+            write_set(out, volumes);
+            arcset_result r = run_arcset({"verify", out});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
+        }
     }
 }
 
@@ -364,6 +384,14 @@
         {"a byte of a stored member on disk 2", "DISK2/INSTALL.ARC", 70000 - 40000 + 100,
          "DISK2 is damaged: volume 2 (DISK2/INSTALL.ARC) offset 0: its bytes 0 to 39999 differ from the table of "
          "contents (SHA-256 of piece 1)"},
+        {"a byte of a stored member on disk 1", "DISK1/INSTALL.ARC", VOLUME_HEADER_SIZE + MEMBER_HEADER_SIZE + 100,
+         "DISK1 is damaged: volume 1 (DISK1/INSTALL.ARC) offset 0: its bytes 0 to 38975 differ from the table of "
+         "contents"},
+        // Disks 1 and 2 hold 38896 and 39920 of the 110188 stream bytes. The 31372 left for disk 3
+        // make a file of 31452 bytes with its header.
+        {"a byte of a stored member on disk 3", "DISK3/INSTALL.ARC", 1000,
+         "DISK3 is damaged: volume 3 (DISK3/INSTALL.ARC) offset 0: its bytes 0 to 31451 differ from the table of "
+         "contents"},
         {"a byte of the table", "DISK1/INSTALL.TOC", 200,
          "the table of contents DISK1/INSTALL.TOC cannot be read: it is damaged"},
     };
@@ -379,6 +407,9 @@
         bytes[c.offset] = static_cast<char>(bytes[c.offset] ^ 0x10);
         ASSERT_TRUE(write_host_file(s / ("copy/" + c.file), bytes));
         arcset_result r = run_arcset({"verify", s / "copy"});
+        // A changed volume must leave the other diskettes free of blame.
+        if (c.file != "DISK1/INSTALL.TOC")
+            expect_blames_only(r.out, c.file.substr(0, c.file.find('/')));
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
     }
@@ -424,27 +455,36 @@
 // name; a set whose disk 1 has none takes any.
 TEST(arcset_verify, a_volume_of_another_set_is_damage_where_disk_1_has_a_name)
 {
-    const std::string stream = build_member_stream({file_member("DATA.BIN", random_corpus(40000))});
+    // 70094 stream bytes: two volumes of the smallest size and a third with the rest.
+    const std::string stream = build_member_stream({file_member("DATA.BIN", random_corpus(70000))});
+    const std::vector<std::size_t> cuts = {MIN_VOLUME_STREAM_BYTES, 2 * MIN_VOLUME_STREAM_BYTES};
     struct row {
-        const char *first, *second;
+        const char *first, *other;
+        std::size_t volume;  // the volume that carries other, from 0; the rest carry first
         // An empty name on disk 2 still differs from ALPHA and is damage. With the empty name on
         // disk 1, the same kind of difference gives only a warning and exit status 0.
         int status;
         const char *said;
     } rows[] = {
-        {"ALPHA", "BETA", 1,
+        {"ALPHA", "BETA", 1, 1,
          "volume 2 (DISK2/INSTALL.ARC) offset 14: names the set \"BETA\", DISK1/INSTALL.ARC \"ALPHA\": the installer "
          "refuses a volume of another set"},
-        {"ALPHA", "", 1, "names the set \"\", DISK1/INSTALL.ARC \"ALPHA\""},
-        {"", "BETA", 0, "warning: DISK2/INSTALL.ARC names the set \"BETA\", DISK1/INSTALL.ARC \"\""},
+        {"ALPHA", "BETA", 2, 1,
+         "volume 3 (DISK3/INSTALL.ARC) offset 14: names the set \"BETA\", DISK1/INSTALL.ARC \"ALPHA\": the installer "
+         "refuses a volume of another set"},
+        {"ALPHA", "", 1, 1, "names the set \"\", DISK1/INSTALL.ARC \"ALPHA\""},
+        {"", "BETA", 1, 0, "warning: DISK2/INSTALL.ARC names the set \"BETA\", DISK1/INSTALL.ARC \"\""},
+        {"", "BETA", 2, 0, "warning: DISK3/INSTALL.ARC names the set \"BETA\", DISK1/INSTALL.ARC \"\""},
+        // The same name on all three.
+        {"ALPHA", "ALPHA", 2, 0, "whole: 3 volumes, 1 member, 70000 bytes of content"},
     };
     for (const row &c : rows) {
-        SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+        SCOPED_TRACE(std::string(c.first) + " / " + c.other + " on disk " + std::to_string(c.volume + 1));
         scratch s;
-        std::vector<std::string> volumes = cut_volumes(stream, {MIN_VOLUME_STREAM_BYTES}, volume_options{c.first});
-        // Both cuts use the same stream and sizes, so the second volume taken from the other cut
-        // fits in disk number and data, and only its set name is foreign.
-        volumes[1] = cut_volumes(stream, {MIN_VOLUME_STREAM_BYTES}, volume_options{c.second})[1];
+        std::vector<std::string> volumes = cut_volumes(stream, cuts, volume_options{c.first});
+        // Both cuts use the same stream and sizes, so the volume taken from the other cut fits in
+        // disk number and data, and only its set name can be foreign.
+        volumes[c.volume] = cut_volumes(stream, cuts, volume_options{c.other})[c.volume];
         write_set(s / "set", volumes);
         arcset_result r = run_arcset({"verify", s / "set"});
         EXPECT_EQ(r.status, c.status) << r.out;
